When publishing a release for the end-to-end tests fails in cmake --install or in tools/release pack, ReleaseSite::error() says only that the step failed. It does not say whether the program could not run, ran out of time, crashed or returned a non-zero code, and what the program printed on standard output is lost. For these two steps, the message should also state how the run failed and include the end of that output, so that a failed run can be diagnosed from the message. Results of runProgram must stay the same for its other users.

runProgram folds three conditions into one bool: waitForFinished(300000) returned true, exitStatus() is NormalExit, and exitCode() is 0. Once they are joined with &&, nobody outside the function can tell which one was false. The constructor then writes a fixed text, "cmake --install failed" or "tools/release pack failed", because it knows nothing more than that.

Standard output has a similar problem. The process channel mode is ForwardedErrorChannel, so standard error reaches the test's own standard error, but standard output is captured. runProgram hands it over only when the caller passes a pointer, and neither constructor call passes one. Anything that cmake or tools/release prints there before failing therefore disappears. Whether tools/release explains its failures on standard output still has to be checked, but even its progress lines would show how far it got.

The reason has to be determined where the QProcess lives, so I move the body of runProgram into a file-local function, runToEnd, which returns an empty string on success and a description otherwise. The alternative is to give runProgram another parameter or a richer return type, but its declaration is in the header, and the end-to-end tests use it as a bool with an optional output pointer. runProgram stays as a thin wrapper that returns whether the description is empty. Its callers, such as the xdotool calls that read window ids and geometry, get the same bool and the same trimmed output as today.

The order of the checks matters. When waitForFinished returns false, exitStatus() and exitCode() describe no finished run, so that case comes first. There I separate QProcess::Timedout from the rest, because a program that hangs and one that cannot be started need different fixes. For the rest I use errorString() behind a fixed prefix, which also guarantees that the description is never empty and so can never be mistaken for success. After that come the crash and the non-zero exit code. The output is still read after every outcome, so a program that timed out also yields whatever it had printed by then.

A second local function, runStep, builds the message for the constructor. An install can print one line per installed file, so attaching the whole output would bury the reason. I keep the last 10 lines, since a failing program usually stops close to the problem. When the output is empty, the message ends after the reason, without a heading over nothing. The existing wording stays at the start of both messages, so a reader who searches for "tools/release pack failed" still finds it.

Suppose tools/release prints 14 lines and exits with code 2. Today error_ is "tools/release pack failed" and nothing else. With the new code it is "tools/release pack failed: exit code 2", then the heading "last standard output:", then lines 5 to 14. Suppose instead that cmake runs past 300000 ms without printing anything. Today error_ is "cmake --install failed", the same text as for any other failure of that step. With the new code it is "cmake --install failed: not finished within 300000 ms", with no output part.

In the constructor, both steps assign the result to error_ and return if it is not empty. A successful step assigns an empty string, which matches the contract that error() is empty once the release is published. The programs, their arguments and the order of the steps do not change. The step that swaps in another program runs no process, so its message stays as it is. The comment at the top of the file gains a sentence about the fuller messages.

A test should pin down the four ways to fail and the limit on the output. A program path that does not exist should give the "did not run" reason, and a small script that exits with 3 after printing 12 lines should give "exit code 3" and only lines 3 to 12. The timeout is too long to exercise in a normal run, so I would check that branch by reading it. For runProgram it is enough to assert that a failing script still returns false and still fills the output pointer.

@@ -3,6 +3,8 @@
  * and can swap in another vorelo. It then runs tools/release pack, which writes the archive and
  * feed into workDir/site with URLs on the loopback server, and writes the server's authority PEM.
  * Each step that fails stops the constructor and leaves a message in error_ instead of throwing.
+ * When the step is a program, the message says how the run failed and ends with the last lines of
+ * its standard output.
  * The server answers requests from the site folder, and releases.json requests pass through a
  * semaphore gate that openFeed opens.
  */
@@ -16,17 +18,55 @@
 
 namespace vorelo::testing {
 
+namespace {
+
 // Standard error is forwarded and standard output is captured and trimmed, even when the run
-// fails. Success needs the program to finish within 300000 ms, exit normally and return 0.
-bool runProgram(const QString &program, const QStringList &arguments, QString *output)
+// fails. Success needs the program to finish within limitMs, exit normally and return 0. Returns
+// an empty string on success, else how the run failed.
+QString runToEnd(const QString &program, const QStringList &arguments, QString *output)
 {
+    constexpr int limitMs = 300000;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
-    const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::Timedout)
+            failure = QStringLiteral("not finished within %1 ms").arg(limitMs);
+        else
+            failure = QStringLiteral("did not run: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return ok;
+    return failure;
+}
+
+// Empty on success, else a message for error_ with at most the last 10 lines of standard output.
+QString runStep(const QString &step, const QString &program, const QStringList &arguments)
+{
+    QString output;
+    const QString failure = runToEnd(program, arguments, &output);
+    if (failure.isEmpty())
+        return {};
+    QString message = step + QStringLiteral(" failed: ") + failure;
+    if (!output.isEmpty()) {
+        QStringList lines = output.split(u'\n');
+        while (lines.size() > 10)
+            lines.removeFirst();
+        message += QStringLiteral("\nlast standard output:\n") + lines.join(u'\n');
+    }
+    return message;
+}
+
+} // namespace
+
+bool runProgram(const QString &program, const QStringList &arguments, QString *output)
+{
+    return runToEnd(program, arguments, output).isEmpty();
 }
 
 // site_ and feedGate_ are declared before server_, so the handler captures values that are already
@@ -52,22 +92,21 @@
 {
     const QString tree = workDir + QStringLiteral("/tree");
     const QString source = qEnvironmentVariable("VORELO_SOURCE_DIR");
-    if (!runProgram(VORELO_CMAKE_COMMAND, {"--install", qEnvironmentVariable("VORELO_BUILD_DIR"), "--prefix", tree})) {
-        error_ = QStringLiteral("cmake --install failed");
+    error_ = runStep(QStringLiteral("cmake --install"), VORELO_CMAKE_COMMAND,
+                     {"--install", qEnvironmentVariable("VORELO_BUILD_DIR"), "--prefix", tree});
+    if (!error_.isEmpty())
         return;
-    }
     if (!program.isEmpty() && !(QFile::remove(tree + "/bin/vorelo") && QFile::copy(program, tree + "/bin/vorelo"))) {
         error_ = QStringLiteral("could not put ") + program + QStringLiteral(" in the tree");
         return;
     }
-    if (!runProgram(source + "/tools/release",
-                    {"pack", "--tree", tree, "--version", version, "--key",
+    error_ = runStep(QStringLiteral("tools/release pack"), source + "/tools/release",
+                     {"pack", "--tree", tree, "--version", version, "--key",
                      source + "/updates/tests/keys/test-release-key.pem", "--url-base",
                      server_.url("/").toString(), "--feed", site_ + "/releases.json", "--compression", "gzip",
-                     "--arch", QSysInfo::buildCpuArchitecture()})) {
-        error_ = QStringLiteral("tools/release pack failed");
+                     "--arch", QSysInfo::buildCpuArchitecture()});
+    if (!error_.isEmpty())
         return;
-    }
     QFile pem(authority_);
     if (!pem.open(QIODevice::WriteOnly) || pem.write(LoopbackHttpsServer::authorityPem()) <= 0)
         error_ = QStringLiteral("could not write the certificate authority");
